The end-to-end tests wait at start-up until the display agrees with LX_E2E_COMPOSITOR, but nothing at start-up looks at LX_E2E_WINDOW_MANAGER. When scripts/test says that it started a window manager, the tests can begin before that manager has taken over the screen, or run without one at all, so tests of managed windows fail for a misleading reason. With LX_E2E_WINDOW_MANAGER=1, the run should begin only once a window manager has announced itself on the display. If none ever does, it should stop with a message that says so. Compositor handling and runs without that setting should stay as they are.

At start-up, `DisplayAgreesOnCompositor` compares what LX_E2E_COMPOSITOR says with who owns the selection `_NET_WM_CM_S0`, and it polls until the two agree or `kPatienceMs` runs out. Its comment gives the reason: a manager that has just been started takes a moment to take over the screen. The same holds for a window manager, yet `main` goes straight from the compositor check to `InstallKitStyle` and `WireModules`. The support header already has `WindowManagerOnDisplay`, which answers true when LX_E2E_WINDOW_MANAGER is 1, and tests use that variable to decide whether to skip themselves. So the program trusts the variable without ever comparing it with the display.

Take LX_E2E_WINDOW_MANAGER=1 on a display where the window manager died at once. Today, if the compositor check passes, the style is installed and the tests run, and those that expect managed windows probably fail one after another, each after a long wait of its own. With the new check, the run polls for up to `kPatienceMs`, which is 60000 ms, then prints that LX_E2E_WINDOW_MANAGER is 1 but the display never got a window manager, and returns 1. If the manager is merely slow and appears after half a second, the run begins shortly after that, because `WaitUntil` returns as soon as its condition holds.

For detection I use the selection `WM_S0`. The ICCCM has a window manager own `WM_Sn` for each screen n that it manages, just as a compositing manager owns `_NET_WM_CM_Sn`. The display has one screen, so the suffix 0 is right for both. The header says that the pass with a window manager runs openbox, which follows this convention as far as I know. That is the one assumption outside this code that I would confirm on a real run.

There are other ways to detect a window manager. I could read `_NET_SUPPORTING_WM_CHECK` from the root window, but that property can outlive the manager that set it, so a careful reader has to follow it to a window and check that window as well. I could also look for substructure redirection in the root window's event masks, which needs a different request and a different reply to interpret. The selection is released by the server when its owner goes away, and the existing function already asks exactly this question. Reusing it keeps both checks alike.

That function takes the selection as an argument, and nothing in it is specific to compositors except its name and its comment. I rename it `ManagerRuns` and reword the comment so that it is true of both kinds of manager. Everything in `DisplayAgreesOnCompositor` after the early return is just as general once the atom's name and the wanted answer come from outside. I move that part into a helper, `DisplayComesTo`, which takes `name` and `want`. Copying the X11 lookup and the atom handling into a second function would leave two copies to keep in step.

The compositor check must keep its three cases. With the variable empty, `CompositorOnDisplay` gives `Unknown`, and the function still returns true without touching the connection. With the value 1, `want` is true and the wait is for an owner. With the value 0, the expected state is `None`, so `want` is false and the wait is for the selection to have no owner. The selection name, the patience and the failure message for this check are the same as before.

The window manager check is deliberately one-sided. `WindowManagerOnDisplay` is a plain boolean: false covers both an unset variable and any value other than 1, so it makes no claim that the display has no window manager. Insisting on an empty `WM_S0` in that case would refuse a developer's run on a display that happens to have one, which works today. When the answer is false, the new function therefore returns true at once, and such a run gains neither a wait nor a new way to fail.

If the application is not running on X11, `nativeInterface` gives a null pointer and the helper returns false. A run that claims a window manager there stops with the new message, which is still accurate, since that display has no X window manager. While gtest only lists the tests, none of this runs, because the new check sits beside the compositor check inside the branch for real runs. The comment above `main` says what a run needs, so it should mention the managers too.

These checks run before any test does, so they are best verified by starting the binary itself. With LX_E2E_WINDOW_MANAGER=1 and no manager, it should exit with 1 and the new message without starting a test. With a manager started slightly late, the tests should run. With the variable unset, they should begin without this wait. Setting LX_E2E_COMPOSITOR to 0 and to 1 should give the same outcomes as it does now.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Whether a compositing manager owns the display's first screen (scripts/test's
-// display has one screen), as the manager announces itself.
-bool CompositorRuns(xcb_connection_t* connection, xcb_atom_t selection) {
+// Whether a manager owns the display's first screen (scripts/test's display has one
+// screen), as the manager announces itself: by owning the selection kept for its
+// kind, a compositing manager's or a window manager's.
+bool ManagerRuns(xcb_connection_t* connection, xcb_atom_t selection) {
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
   const bool runs = owner && owner->owner != XCB_NONE;
   free(owner);
   return runs;
+}
+
+// Waits until a manager owns the selection of that name or, where none is wanted,
+// until none does; false when the display never comes to that.
+bool DisplayComesTo(const char* name, bool want) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return false;
+  xcb_connection_t* connection = x11->connection();
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+  if (!atom) return false;
+  const xcb_atom_t selection = atom->atom;
+  free(atom);
+  return e2e::WaitUntil([&] { return ManagerRuns(connection, selection) == want; }, kPatienceMs);
 }
 
 // A compositing manager just started takes a moment to take over the screen: the
@@ -32,17 +47,14 @@
 bool DisplayAgreesOnCompositor() {
   const e2e::Compositor expected = e2e::CompositorOnDisplay();
   if (expected == e2e::Compositor::Unknown) return true;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return false;
-  xcb_connection_t* connection = x11->connection();
-  const char* name = "_NET_WM_CM_S0";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (!atom) return false;
-  const xcb_atom_t selection = atom->atom;
-  free(atom);
-  const bool want = expected == e2e::Compositor::Running;
-  return e2e::WaitUntil([&] { return CompositorRuns(connection, selection) == want; }, kPatienceMs);
+  return DisplayComesTo("_NET_WM_CM_S0", expected == e2e::Compositor::Running);
+}
+
+// So does a window manager: where scripts/test says it started one, the tests start
+// once it runs. Where scripts/test does not say so, the display may have one or not.
+bool DisplayAgreesOnWindowManager() {
+  if (!e2e::WindowManagerOnDisplay()) return true;
+  return DisplayComesTo("WM_S0", true);
 }
 
 }  // namespace
@@ -50,7 +62,9 @@
 // The end-to-end tests need an X display of their own (scripts/test starts Xvfb and
 // names it in LX_E2E_DISPLAY), never the desktop's: they move the pointer and click.
 // Without one they fail, all of them, rather than pass untried; only while gtest lists
-// the tests for the build is no display needed.
+// the tests for the build is no display needed. They start once the display agrees
+// with what LX_E2E_COMPOSITOR and LX_E2E_WINDOW_MANAGER say of its managers, and the
+// run fails when it never does.
 int main(int argc, char** argv) {
   bool listing = false;
   for (int i = 1; i < argc; ++i)
@@ -79,6 +93,10 @@
                    e2e::CompositorOnDisplay() == e2e::Compositor::Running ? "never got" : "has");
       return 1;
     }
+    if (!DisplayAgreesOnWindowManager()) {
+      std::fprintf(stderr, "LX_E2E_WINDOW_MANAGER=1, but the display never got a window manager\n");
+      return 1;
+    }
     // The program's style and its parts tied together, as at start-up.
     InstallKitStyle();
     WireModules();
